The end-to-end tests look into users' maildirs while the sandbox's mail server is running, and the server renames message files as it handles them. When that coincides with a call, `MessageCount` and `Messages` can report one message twice, `Messages` can fail with "cannot read", and `Clear` can leave a message behind, so tests fail by chance.

Make these three calls cope with such renames. A message found under several names counts once, and `Clear` returns only after finding the folders empty. If a maildir does not stop changing within a short time, throw a `std::runtime_error` saying so.

`Messages`, `MessageCount` and `Clear` all treat a maildir as if nobody else touched it. They walk `new/` and `cur/` with `fs::directory_iterator` and act on whatever paths come back. That assumption is wrong here, because the class serves end-to-end tests that talk to a live mail server working on the same folders. By maildir convention, a server moves a message from `new/` to `cur/` once it has noticed it, and it appends flags after a colon to the file name. Later flag changes are further renames inside `cur/`.

The first consequence is double counting. `MessageCount` finishes with `new/` before it opens `cur/`. Suppose the only message is `5.M000042P7Q1.sandbox`. The scan of `new/` sees it and `count` becomes 1. The server then moves it to `cur/5.M000042P7Q1.sandbox:2,`, the scan of `cur/` sees it again, and the call returns 2 for a mailbox that never held more than one message. Tests compare this number with exact values, for example that carol has 4 messages, so an extra one is a plain failure.

`Messages` collects its paths in the same way, so it has the same duplicate, and a second problem on top. It lists all files first, then sorts them, and only then opens each one through `ReadWhole`. In the example above, the path in `new/` no longer exists by the time it is opened, so `ReadWhole` throws "cannot read". The duplicate therefore shows up as an exception if the move happens before the read. If the move falls between the two scans, the stale path is always in the list. If it comes after both scans, there is no duplicate, but the read still fails.

`Clear` fails more quietly. `fs::remove` does not throw for a path that is already gone; it returns false, and the present loop ignores that. A move from `new/` to `cur/` is harmless, because `cur/` is scanned afterwards. A rename within `cur/` is not. If the iterator yields a name ending in `:2,` and the server changes it to `:2,S` before the removal, nothing is removed, and the message may survive under its new name into the next test.

The common cause is that a path is used as the identity of a message, although only the part of the file name before the colon stays the same. So I want one helper that returns the messages keyed by that part, and both `Messages` and `MessageCount` should use it. A `std::map` from unique name to path suits this well: it removes duplicates and it is already sorted, so the explicit `std::sort` and the `<algorithm>` include have no further purpose.

The order of the two folders matters and I keep it. Moves go from `new/` to `cur/`, so scanning `new/` first means that a message moved in between turns up in both folders rather than in neither. Because the `cur/` entry is stored later under the same key, it overwrites the stale path. Scanning `cur/` first would avoid the duplicate but could lose the message entirely, which is worse.

Removing duplicates does not settle renames inside `cur/`. While a directory is being read, a renamed entry may be returned under the old name, the new name, both or neither, and "neither" would make a message vanish from the count. I therefore scan again and accept a listing only when two scans in a row agree, paths included. This is not a mathematical guarantee, since two scans could in theory miss the same message. Without a lock shared with the server, though, it is a sound check, and in a quiet maildir it costs just one extra directory scan.

Even a settled listing can go stale before a file is opened, so `Messages` needs its own retry. I turn `ReadWhole` into a function that returns an empty `std::optional` when the file is no longer there and still throws "cannot read" when the file exists but cannot be opened. A permission problem must not look like a rename. When a file has gone, I drop what has been read so far and start from a fresh listing. Keeping the texts already read would save a little work, but the result would then mix several listings. Once a file is open, a rename no longer disturbs reading it.

For `Clear`, the simplest reliable rule is to repeat the removal until one pass finds nothing in `new/`, `cur/` and `tmp/`. Checking the return value of `fs::remove` would catch a vanished name, but not an entry the iterator never returned, nor a file that moves from `tmp/` into `new/` after `new/` has been scanned. A final empty pass covers those as well. With the `:2,` example, the first pass removes nothing but reports that it found an entry, the second pass meets `:2,S` and removes it, and the third finds nothing and ends the loop.

All three loops need a bound, because a test that hangs is harder to diagnose than one that fails. I use 100 attempts with a pause of 5 milliseconds between them, which comes to roughly half a second of waiting for one loop plus the time of the scans. `Messages` contains the listing loop, so its worst case is longer, but it stays finite. The pause matters: without it, 100 scans of a small folder could be over while the server is still working through its renames. On giving up, the call throws a `std::runtime_error` that names the maildir, in the style of the other errors here.

In a quiet maildir, the results stay as they are, with two small differences. Two files that share a unique name, one in each folder, now count as a single message, which is what the maildir convention says they are. Sorting by the unique name also differs from sorting by the full name when one unique name is a prefix of another, since the colon no longer takes part in the comparison. Names made by `Deliver` all end in `.sandbox`, so none is a prefix of another. A missing subfolder still makes the directory iterator throw.

There is a cost for `Clear`: clearing a mailbox that holds something now includes at least one pause and a second pass, so it takes about 5 milliseconds longer. An already empty mailbox is scanned once and costs no pause. I could skip the pause after the first pass, but that would add a special case for a delay that hardly matters in end-to-end tests. The signatures and the `const` qualifiers stay the same, so callers need no change.

Tests can pin this down without a server, because the constructor that takes a folder reads any `sandbox.env` put there. With `5.M000042P7Q1.sandbox` in `new/` and `5.M000042P7Q1.sandbox:2,S` in `cur/`, `MessageCount` gives 2 today and should give 1, and `Messages` should return a single text, the one from `cur/`. A second test can let a thread rename a file back and forth between two flag suffixes for a short while, then check that `Clear` leaves both folders empty once the thread has ended its renames within the allowed time. A plain case with two different messages should still return both in name order.

@@ -2,7 +2,6 @@
 // does: write into tmp/, then rename into new/.
 #include "TSandbox.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -11,10 +10,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +53,73 @@
     throw std::runtime_error(file + ": " + key + " is not a port: " + it->second);
 }
 
-std::string ReadWhole(const fs::path& path) {
+// The server renames message files while the tests look at them. A maildir found in change is
+// tried again up to this many times, with this pause in between.
+constexpr int MaxAttempts = 100;
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// Called when the given attempt, counted from 1, found the maildir in change: waits a moment
+// before the next one, or throws when there is none left.
+void PauseOrGiveUp(int attempt, const fs::path& maildir) {
+    if (attempt >= MaxAttempts)
+        throw std::runtime_error("the maildir " + maildir.string() + " does not stop changing");
+    std::this_thread::sleep_for(RetryPause);
+}
+
+// The part of a file name that a message keeps: the server puts flags after a ':' when it moves
+// the file to cur/ and changes them there; for example "5.M000042P7Q1.sandbox:2,S" gives
+// "5.M000042P7Q1.sandbox".
+std::string UniqueName(const fs::path& file) {
+    std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// The files of a maildir's messages by unique name, and so sorted by it.
+using MessageFiles = std::map<std::string, fs::path>;
+
+MessageFiles ScanMessages(const fs::path& maildir) {
+    MessageFiles files;
+    // Messages move from new/ to cur/, so with new/ read first one that moves meanwhile is met
+    // twice rather than missed; its path in cur/ then replaces the outdated one.
+    for (const char* sub : {"new", "cur"})
+        for (const auto& entry : fs::directory_iterator(maildir / sub))
+            if (entry.is_regular_file()) files[UniqueName(entry.path())] = entry.path();
+    return files;
+}
+
+// A file renamed while its folder is being read may be left out of that scan, so a listing
+// counts only when two scans in a row agree.
+MessageFiles ListMessages(const fs::path& maildir) {
+    MessageFiles files = ScanMessages(maildir);
+    for (int attempt = 1;; ++attempt) {
+        MessageFiles again = ScanMessages(maildir);
+        if (again == files) return files;
+        files = std::move(again);
+        PauseOrGiveUp(attempt, maildir);
+    }
+}
+
+// Removes the entries that one pass over new, cur and tmp finds, and returns whether it found
+// any. An entry renamed just before its removal stays, as remove ignores a missing file. A
+// missing subfolder makes directory_iterator throw.
+bool RemoveEntries(const fs::path& maildir) {
+    bool found = false;
+    for (const char* sub : {"new", "cur", "tmp"})
+        for (const auto& entry : fs::directory_iterator(maildir / sub)) {
+            fs::remove(entry.path());
+            found = true;
+        }
+    return found;
+}
+
+// Gives no text when the file is gone, as after a rename by the server; a file that is there but
+// cannot be opened is an error.
+std::optional<std::string> ReadIfPresent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        if (!fs::exists(path)) return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -188,36 +254,36 @@
 
 void TSandbox::Clear(const std::string& user) const {
     fs::path maildir = Maildir(user);
-    // Removes every entry of new, cur and tmp; a missing subfolder makes directory_iterator throw.
-    for (const char* sub : {"new", "cur", "tmp"})
-        for (const auto& entry : fs::directory_iterator(maildir / sub))
-            fs::remove(entry.path());
+    // Only a pass that finds nothing shows that no message escaped by a rename.
+    for (int attempt = 1; RemoveEntries(maildir); ++attempt)
+        PauseOrGiveUp(attempt, maildir);
 }
 
 std::vector<std::string> TSandbox::Messages(const std::string& user) const {
     fs::path maildir = Maildir(user);
-    std::vector<fs::path> files;
-    for (const char* sub : {"new", "cur"})
-        for (const auto& entry : fs::directory_iterator(maildir / sub))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    // Sorting by file name alone merges new/ and cur/ into one sequence, which for names made by
-    // Deliver is time order.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    std::vector<std::string> messages;
-    for (const auto& file : files)
-        messages.push_back(ReadWhole(file));
-    return messages;
+    // A file may be renamed after it was listed and before it is opened. Reading then starts over
+    // with a new listing, so the result always comes from a single one.
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> messages;
+        bool complete = true;
+        // The listing is sorted by unique name, which merges new/ and cur/ into one sequence; for
+        // names made by Deliver that is time order.
+        for (const auto& message : ListMessages(maildir)) {
+            std::optional<std::string> text = ReadIfPresent(message.second);
+            if (!text) {
+                complete = false;
+                break;
+            }
+            messages.push_back(std::move(*text));
+        }
+        if (complete) return messages;
+        PauseOrGiveUp(attempt, maildir);
+    }
 }
 
 // Counts the same files that Messages reads, without reading them.
 std::size_t TSandbox::MessageCount(const std::string& user) const {
-    fs::path maildir = Maildir(user);
-    std::size_t count = 0;
-    for (const char* sub : {"new", "cur"})
-        for (const auto& entry : fs::directory_iterator(maildir / sub))
-            if (entry.is_regular_file()) ++count;
-    return count;
+    return ListMessages(Maildir(user)).size();
 }
 
 } // namespace qm::test
